The PMBus benchmarks throw away the result of each transfer they time. If transfers stop completing, because the chip no longer acknowledges or the bus cannot be selected, the run still prints a transfer rate and a `bus_us` figure. Those figures look valid, and may even look better than before, because a transfer given up early is shorter. The handler's console output is silenced during the run, so it gives no hint either. A benchmark in which a transfer does not complete should end with a clear error in place of its figures. This includes the SMBus reference and its preparatory read.

The three benchmarks share one pattern. Each calls the I2C handler inside the loop, passes the return value to `benchmark::DoNotOptimize`, and calls `report` afterwards. `DoNotOptimize` only keeps the compiler from discarding the value, and nothing looks at it. `report` then takes `state.iterations()` as the number of transfers, so an iteration counts as a transfer whether or not anything useful crossed the bus.

That matters because failures distort these figures in a flattering direction. A bit-banged transfer that is given up after an unacknowledged address probably produces far fewer pin edges than a whole one, so the rate goes up and `bus_us` goes down. Someone comparing two runs would read that as a faster platform layer. `QuietConsole` is active in all three functions, so whatever the handler logs to standard output about the failure is sent to `/dev/null`.

Take a run of 1000 iterations in which `PMBUS_writeByte` returns 0 every time. The present lines report 1000 items processed and divide whatever little bus time was traced by 1000. Similarly, if `read_word` returns -9 because the device is unknown, the reference still gets a rate, and `bus_us` would be 0 if nothing was traced. With the new lines, the first such return calls `state.SkipWithError` and leaves the function, so neither the item count nor `bus_us` is set. If all 1000 transfers complete, the item count is 1000 and `bus_us` is divided by 1000, exactly as now.

The two families of calls signal success in opposite ways, and this is the easiest thing to get wrong. The handler's interface says that the PMBus calls return nonzero when the transfer completed, while `read_word` returns 0 on success and -9 or the transfer's status otherwise. I therefore let each benchmark translate its own call into a plain "completed" answer: `!= 0` for `PMBUS_writeByte` and `PMBUS_readWord`, and `== 0` for `read_word`. The shared code then needs only one meaning of true.

I turn `report` into `measure`, which clears the trace, runs the loop and sets the figures. The alternative is to keep `report` and repeat the check and the early return in all three loops, but that is the same four lines three times, and a fourth benchmark could easily forget them. With the loop in one place, a transfer cannot be timed through it without its result being checked. `measure` is a template over the callable rather than a function taking `std::function`, so the compiler can inline the lambda and no indirect call enters the measured time. What remains is one branch per transfer, which should be negligible next to the simulated bus traffic.

I also considered counting failures and showing them as another counter beside `bus_us`. That would keep the misleading rate on the screen and rely on the reader noticing a nonzero column. A single failed transfer on a simulated board already means that the setup or the code under test is broken, so stopping is the more honest answer. `SkipWithError` exists for this purpose. In a range-based loop it does not end the iteration by itself, which is why `measure` returns straight after calling it.

`DoNotOptimize` is no longer needed around the calls. The result now decides whether the loop continues, so the compiler cannot treat it as unused.

The SMBus reference has one more unchecked call, the read before the loop that selects the channel. If it fails once and later reads succeed, the channel selection probably lands inside the measured traffic and the reference is slightly off. I check it with the same `read_word` convention and give it its own message, so a setup failure can be told apart from a failure during measurement. The trace still has to be cleared after this read, and that holds because `measure` clears it as its first step. In the two PMBus functions the trace is likewise cleared before the first timed transfer, so the same traffic is counted as today.

The benchmark names, the `bus_us` counter and its calculation stay as they are, so healthy runs remain comparable with earlier ones. The comment at the top of the file should mention the error, because a reader who finds no figures will look there. To verify this, I would run all three benchmarks once and expect figures from each, which also confirms both success conventions. Then I would temporarily point `kLtc` at an address where no chip answers in the transfer calls and expect an error from each benchmark, with the reference showing the message of its preparatory read.

@@ -1,7 +1,8 @@
 // PMBus transfers per second on the simulated board: every pin edge of a bit-banged
 // transfer crosses the platform layer into the board's bit-level I2C target. The
 // SMBus word read through the Pi's I2C controller is the reference. "bus_us" is the
-// estimated time of the same traffic on the real board's wires, per transfer.
+// estimated time of the same traffic on the real board's wires, per transfer. A transfer
+// that does not complete ends its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,18 @@
     std::unique_ptr<i2c_handler> i2c_;
 };
 
-void report(benchmark::State& state, BenchBoard& board) {
+// The benchmark's loop and its figures: `transfer` makes one transfer and tells whether it
+// completed. A failed one stops the run with an error: a transfer given up half way is
+// shorter than a whole one, and its rate would read as an improvement.
+template <class Transfer>
+void measure(benchmark::State& state, BenchBoard& board, Transfer transfer) {
+    board.trace().clear();
+    for (auto _ : state) {
+        if (!transfer()) {
+            state.SkipWithError("a transfer did not complete");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     const double transfers = static_cast<double>(state.iterations());
     state.counters["bus_us"] = board.trace().busSeconds(sim::TraceKind::I2c) * kMicroseconds / transfers;
@@ -42,24 +54,19 @@
 void BM_PMBusWriteByte(benchmark::State& state) {
     QuietConsole quiet;
     BenchBoard board;
-    board.trace().clear();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board.i2c().PMBUS_writeByte(kPowerBus, kLtc, ltc2977_handler::PAGE, 0));
-    }
-    report(state, board);
+    measure(state, board, [&] {
+        return board.i2c().PMBUS_writeByte(kPowerBus, kLtc, ltc2977_handler::PAGE, 0) != 0;
+    });
 }
 BENCHMARK(BM_PMBusWriteByte);
 
 void BM_PMBusReadWord(benchmark::State& state) {
     QuietConsole quiet;
     BenchBoard board;
-    board.trace().clear();
     uint16_t status = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            board.i2c().PMBUS_readWord(kPowerBus, kLtc, ltc2977_handler::STATUS_WORD, &status));
-    }
-    report(state, board);
+    measure(state, board, [&] {
+        return board.i2c().PMBUS_readWord(kPowerBus, kLtc, ltc2977_handler::STATUS_WORD, &status) != 0;
+    });
 }
 BENCHMARK(BM_PMBusReadWord);
 
@@ -68,13 +75,14 @@
     QuietConsole quiet;
     BenchBoard board;
     uint16_t status = 0;
-    board.i2c().read_word(kPowerBus, kLtc, ltc2977_handler::STATUS_WORD, &status); // selects the channel
-    board.trace().clear();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            board.i2c().read_word(kPowerBus, kLtc, ltc2977_handler::STATUS_WORD, &status));
+    // Selects the channel, so that the measured reads do not have to.
+    if (board.i2c().read_word(kPowerBus, kLtc, ltc2977_handler::STATUS_WORD, &status) != 0) {
+        state.SkipWithError("the read that selects the channel did not complete");
+        return;
     }
-    report(state, board);
+    measure(state, board, [&] {
+        return board.i2c().read_word(kPowerBus, kLtc, ltc2977_handler::STATUS_WORD, &status) == 0;
+    });
 }
 BENCHMARK(BM_SmbusReadWord);
 
